The mesh creation benchmark measures only triangles, all given to the creator through the three-corner `AddFace`. Faces with more corners have to be given corner by corner, and nothing here times that route or checks that its mesh is right, so a slowdown there would go unnoticed. Please also measure the same 1,100 x 1,000 grid with one four-corner face per cell, beside CGAL building the same quads. Compare both quad meshes once a run, as is done for the triangles. The existing two rows keep their names, work and ratio limit; the quad rows get no limit yet.

The benchmark builds one large grid and sends it down one route. `TheGrid` cuts every cell into two triangles, `BuildOurs` gives each of them to `AddFace` with three indexes and part 3, and `CreateMesh` then sends everything to the host. `BM_CreateMesh` and `BM_CgalSurfaceMesh` therefore only say something about triangle meshes.

`KVMeshCreator` has a second way to take a face. `ResetFace` empties the face being built, `AddFaceVertex` gives it one corner at a time, and `EndFace` appends it. Both `AddFace` overloads take exactly three corners, so a caller with a quad has to use this route. It makes six calls for a quad where a triangle needs one, and it goes through a separate array for the current corners, so its cost can change independently of `AddFace`. That is the gap worth closing.

The same grid with one quad per cell is the natural input. It keeps the 1,100,000 vertices, so the vertex work equals that of the triangle rows, and the mesh should still exceed the host's limit and be split, since the creator starts a new mesh past about a million vertices. The number of faces halves, from 2,195,802 triangles to 1,097,901 quads, while the corners sent to the host fall from 6,587,406 to 4,391,604.

The first cell shows the difference. At row 0 and column 0, `a` is 0, and the present code appends 0, 1, 1101, 0, 1101, 1100, which is two faces sharing the diagonal from 0 to 1101. The triangle grid keeps exactly those six values in that order. The quad grid appends 0, 1, 1101, 1100, which walks once round the cell in the same direction.

I could copy every function into a quad version, but then the comparison and the timing loops would exist twice and could drift apart. A run-time corner count is the other choice. It would put a branch inside the timed triangle loop and force the face type used in the comparison to become a variable-length container. A template parameter `N` avoids both. With `if constexpr`, the triangle instantiation still makes the single `AddFace` call per face, so `BM_CreateMesh` keeps measuring the same work.

Giving triangles corner by corner as well would make the code more uniform, but it would change what `BM_CreateMesh` measures, and the limit of 3 in the header comment belongs to the present work. So triangles stay on `AddFace`, and only the quads take the other route. The two existing benchmark functions keep their names and are registered as before, because the ratio line refers to them by name.

The two grids can be separate statics, one per corner count, each made when it is first asked for. The points are then stored twice once both kinds have run, which is some tens of megabytes and acceptable here. In return, the triangle rows, which are registered first, run without a quad index list already sitting in the heap. This program takes care over its heap state, so I prefer that to one shared structure holding both index lists.

The CGAL side needs its edge count corrected, because the present expression includes one diagonal per cell. For triangles that gives 3,295,801 edges, which is right. For quads there are no diagonals, so the count is 2,197,900. Reserving the triangle figure would still build a correct mesh, but it would ask CGAL for half as many edges again as the quads use, and the comment says the reservation is what a user who knows the counts would make. The diagonal term therefore becomes 0 for quads.

`Surface_mesh` has an `add_face` overload for four vertices, so the quad peer can make one direct call per face, as the triangle peer does. Looking up a vertex index is the same step for either count, so a small local lambda covers it. Vertices are still added first and kept in the index list, and both parts remain inside the timed region.

The comparison has to cover quads too, because a fast row that builds the wrong mesh is worthless. At present `HostTriangles` returns an empty list as soon as a face has a corner count other than 3, and `PeerTriangles` does the same. A quad mesh would thus yield 0 faces and `BothBuildTheSameMesh` would answer false. With the corner count as a parameter, the quad reading accepts exactly 4 corners, and the triangle reading still accepts exactly 3.

`SameCornersTurned` spells out three equalities for each of three turns. The general form tries each of the `N` starting corners and walks the face until a corner differs. Suppose our face reads A, B, C, D and CGAL starts the same face at C, giving C, D, A, B. Turn 0 fails at the first corner, turn 1 fails as well, and turn 2 matches all four corners, so the answer is true. The reversed order D, C, B, A matches at no turn when the four positions are distinct, so a flipped face is still caught. For triangles this accepts the same three rotations as today.

The heights come from `(r * c) % 7`, so many quads are not planar. At row 1 and column 1 the corners have heights 1, 2, 4 and 2, and the diagonal sums are 5 and 4. This does not affect CGAL, where a face is only connectivity, and our comparison looks only at corner positions. The creator's interface mentions no planarity condition. The simulated host probably stores the four indexes as given, and if it did not, the quad rows would stop with the existing error instead of reporting a time.

The reported item rate counts faces, so it has to divide the index list by `N`. The triangle rows still count 2,195,802 items per iteration, and the quad rows count 1,097,901. Rates of the two kinds are therefore per face of their own kind and should not be read against each other. I set no ratio for the quad pair, because nothing here tells me what it should be, and a guessed limit would be worse than none. The header comment should say so.

The check that matters is the once-per-run comparison, done for each kind: the expected number of faces, in the order they were added, with every corner at the same position and in the same direction. It runs before the timing loop, and a mismatch skips the row with the message already used. The setup and teardown also stay as they are, with the host reconnected and the results freed while the timer is paused. Beyond that, a run should list four rows, with the two old names unchanged.

@@ -1,13 +1,16 @@
 // Building a mesh of a 1,100 x 1,000 grid (1,100,000 vertices, 2,195,802 triangles) with
 // KVMeshCreator through the simulated host, beside CGAL's Surface_mesh built from the same
-// vertices and faces (reserve for the counts, add_vertex, then add_face per triangle). Each side times all of its
+// vertices and faces (reserve for the counts, add_vertex, then add_face per face). Each side times all of its
 // building: ours adds every vertex and face to the creator and runs CreateMesh, which sends every
 // corner's vertex, each face and its part to the host and splits the mesh at the host's limit;
 // CGAL's reserves the mesh's vertices, edges and faces, then adds every vertex (keeping its
 // index in a list) and every face. Our creator and the
 // host's meshes, CGAL's mesh and its vertex index list are all freed with the timer paused. Once
-// a run, both meshes are built and compared: the same triangles in the same order, their corners
+// a run, both meshes are built and compared: the same faces in the same order, their corners
 // at the same positions.
+// The quad rows build the same grid with one face of four corners a cell (1,097,901 quads). The
+// creator takes those corner by corner (ResetFace, AddFaceVertex, EndFace), the triangles by
+// AddFace. The quad rows are reported without a limit.
 // Heap policy: set at the start, KeepFreedMemory, no block mapped apart, no trimming: all from the heap, kept.
 //
 // ratio: BM_CreateMesh / BM_CgalSurfaceMesh <= 3
@@ -44,10 +47,13 @@
 
 struct Grid {
     std::vector<KVFC::Math::KVPoint3D> points;
-    std::vector<int64_t> triangles;  // three indexes a face
+    std::vector<int64_t> faces;  // the vertex indexes of every face, face after face
 };
 
+// The grid in faces of N corners, two triangles or one quad a cell; made when first asked for.
+template <size_t N>
 const Grid& TheGrid() {
+    static_assert(N == 3 || N == 4, "a cell is two triangles or one quad");
     static const Grid grid = [] {
         Grid g;
         for (int64_t r = 0; r < kRows; ++r)
@@ -56,7 +62,10 @@
         for (int64_t r = 0; r + 1 < kRows; ++r)
             for (int64_t c = 0; c + 1 < kColumns; ++c) {
                 const int64_t a = r * kColumns + c;
-                g.triangles.insert(g.triangles.end(), {a, a + 1, a + kColumns + 1, a, a + kColumns + 1, a + kColumns});
+                if constexpr (N == 3)
+                    g.faces.insert(g.faces.end(), {a, a + 1, a + kColumns + 1, a, a + kColumns + 1, a + kColumns});
+                else
+                    g.faces.insert(g.faces.end(), {a, a + 1, a + kColumns + 1, a + kColumns});
             }
         return g;
     }();
@@ -66,12 +75,21 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
+// Triangles go in by AddFace; quads, which it does not take, corner by corner.
+template <size_t N>
 std::unique_ptr<KVFC::KVObjects::KVMeshCreator> BuildOurs(const Grid& grid) {
     auto creator = std::make_unique<KVFC::KVObjects::KVMeshCreator>();
     for (const auto& p : grid.points)
         creator->AddVertex(p, KVFC::Math::KVPoint2D(p.x, p.y), KVFC::Math::KVPoint3D(0, 0, 1));
-    for (size_t t = 0; t < grid.triangles.size(); t += 3)
-        creator->AddFace(grid.triangles[t], grid.triangles[t + 1], grid.triangles[t + 2], 3);
+    for (size_t f = 0; f < grid.faces.size(); f += N) {
+        if constexpr (N == 3) {
+            creator->AddFace(grid.faces[f], grid.faces[f + 1], grid.faces[f + 2], 3);
+        } else {
+            creator->ResetFace();
+            for (size_t c = 0; c < N; ++c) creator->AddFaceVertex(grid.faces[f + c]);
+            creator->EndFace(3);
+        }
+    }
     creator->CreateMesh();
     return creator;
 }
@@ -81,82 +99,97 @@
     std::vector<Mesh::Vertex_index> vertices;
 };
 
+template <size_t N>
 std::unique_ptr<PeerMesh> BuildPeer(const Grid& grid) {
     auto peer = std::make_unique<PeerMesh>();
     // A user who knows the counts reserves them: the grid's vertices, its edges (along the rows,
-    // along the columns and one diagonal a cell) and its triangles.
-    const auto edges = static_cast<size_t>(kRows * (kColumns - 1) + (kRows - 1) * kColumns + (kRows - 1) * (kColumns - 1));
+    // along the columns and, in triangles, one diagonal a cell) and its faces.
+    const int64_t diagonals = N == 3 ? (kRows - 1) * (kColumns - 1) : 0;
+    const auto edges = static_cast<size_t>(kRows * (kColumns - 1) + (kRows - 1) * kColumns + diagonals);
     peer->mesh.reserve(static_cast<Mesh::size_type>(grid.points.size()), static_cast<Mesh::size_type>(edges),
-                       static_cast<Mesh::size_type>(grid.triangles.size() / 3));
+                       static_cast<Mesh::size_type>(grid.faces.size() / N));
     peer->vertices.reserve(grid.points.size());
     for (const auto& p : grid.points) peer->vertices.push_back(peer->mesh.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
-    for (size_t t = 0; t < grid.triangles.size(); t += 3)
-        peer->mesh.add_face(peer->vertices[static_cast<size_t>(grid.triangles[t])],
-                            peer->vertices[static_cast<size_t>(grid.triangles[t + 1])],
-                            peer->vertices[static_cast<size_t>(grid.triangles[t + 2])]);
+    const auto corner = [&](size_t i) { return peer->vertices[static_cast<size_t>(grid.faces[i])]; };
+    for (size_t f = 0; f < grid.faces.size(); f += N) {
+        if constexpr (N == 3)
+            peer->mesh.add_face(corner(f), corner(f + 1), corner(f + 2));
+        else
+            peer->mesh.add_face(corner(f), corner(f + 1), corner(f + 2), corner(f + 3));
+    }
     return peer;
 }
 
-using Triangle = std::array<std::array<double, 3>, 3>;
-
-// The corners of every face of the host's meshes, mesh after mesh, as the host reads them back.
-std::vector<Triangle> HostTriangles(const std::vector<QNObjectHandle>& meshes) {
-    std::vector<Triangle> triangles;
+// The positions of a face's N corners.
+template <size_t N>
+using FaceCorners = std::array<std::array<double, 3>, N>;
+
+// The corners of every face of the host's meshes, mesh after mesh, as the host reads them back;
+// nothing when a face has not N corners.
+template <size_t N>
+std::vector<FaceCorners<N>> HostFaces(const std::vector<QNObjectHandle>& meshes) {
+    std::vector<FaceCorners<N>> faces;
     TXGenericArray indexes;
     for (QNObjectHandle handle : meshes) {
         Korvane::IMeshData* data = nullptr;
         if (!gSDK->GetMeshData(handle, &data) || !data) return {};
         for (uint64_t f = 0; f < data->GetFaceCount(); ++f) {
             data->GetFaceVertexIndexes(f, indexes);
-            if (indexes.GetCount() != 3) {
+            if (indexes.GetCount() != N) {
                 data->Release();
                 return {};
             }
-            Triangle& triangle = triangles.emplace_back();
-            for (size_t c = 0; c < 3; ++c) {
+            FaceCorners<N>& corners = faces.emplace_back();
+            for (size_t c = 0; c < N; ++c) {
                 WorldPt3 p{1e100, 1e100, 1e100};
                 data->GetVertexPosition(static_cast<uint64_t>(indexes.GetAt(c)), p);
-                triangle[c] = {p.x, p.y, p.z};
+                corners[c] = {p.x, p.y, p.z};
             }
         }
         data->Release();
     }
-    return triangles;
+    return faces;
 }
 
 // The corners of every face of CGAL's mesh in the order the faces were added; a face's corners
-// may start at any of them.
-std::vector<Triangle> PeerTriangles(const Mesh& mesh) {
-    std::vector<Triangle> triangles;
+// may start at any of them. Nothing when a face has not N corners.
+template <size_t N>
+std::vector<FaceCorners<N>> PeerFaces(const Mesh& mesh) {
+    std::vector<FaceCorners<N>> faces;
     for (Mesh::Face_index face : mesh.faces()) {
-        Triangle& triangle = triangles.emplace_back();
+        FaceCorners<N>& corners = faces.emplace_back();
         size_t c = 0;
         for (Mesh::Vertex_index v : CGAL::vertices_around_face(mesh.halfedge(face), mesh)) {
-            if (c == 3) return {};
+            if (c == N) return {};
             const Kernel::Point_3& p = mesh.point(v);
-            triangle[c++] = {p.x(), p.y(), p.z()};
+            corners[c++] = {p.x(), p.y(), p.z()};
         }
-        if (c != 3) return {};
-    }
-    return triangles;
-}
-
-bool SameCornersTurned(const Triangle& ours, const Triangle& peer) {
-    for (size_t turn = 0; turn < 3; ++turn)
-        if (ours[0] == peer[turn] && ours[1] == peer[(turn + 1) % 3] && ours[2] == peer[(turn + 2) % 3]) return true;
+        if (c != N) return {};
+    }
+    return faces;
+}
+
+template <size_t N>
+bool SameCornersTurned(const FaceCorners<N>& ours, const FaceCorners<N>& peer) {
+    for (size_t turn = 0; turn < N; ++turn) {
+        size_t c = 0;
+        while (c < N && ours[c] == peer[(turn + c) % N]) ++c;
+        if (c == N) return true;
+    }
     return false;
 }
 
-// Ours and the peer build the same mesh: every triangle of the grid, in order, at the same
-// positions. Built once a run, outside any timing.
+// Ours and the peer build the same mesh: every face of the grid, in order, at the same
+// positions. Built once a run for each corner count, outside any timing.
+template <size_t N>
 bool BothBuildTheSameMesh() {
     static const bool same = [] {
-        const Grid& grid = TheGrid();
+        const Grid& grid = TheGrid<N>();
         ConnectBenchHost();
-        const std::vector<Triangle> ours = HostTriangles(BuildOurs(grid)->GetCreatedMeshes());
-        const std::vector<Triangle> peer = PeerTriangles(BuildPeer(grid)->mesh);
+        const std::vector<FaceCorners<N>> ours = HostFaces<N>(BuildOurs<N>(grid)->GetCreatedMeshes());
+        const std::vector<FaceCorners<N>> peer = PeerFaces<N>(BuildPeer<N>(grid)->mesh);
         ConnectBenchHost();
-        if (ours.size() != grid.triangles.size() / 3 || ours.size() != peer.size()) return false;
+        if (ours.size() != grid.faces.size() / N || ours.size() != peer.size()) return false;
         for (size_t t = 0; t < ours.size(); ++t)
             if (!SameCornersTurned(ours[t], peer[t])) return false;
         return true;
@@ -164,37 +197,46 @@
     return same;
 }
 
-void BM_CreateMesh(benchmark::State& state) {
-    const Grid& grid = TheGrid();
-    if (!BothBuildTheSameMesh()) state.SkipWithError("ours and CGAL's meshes differ");
+template <size_t N>
+void MeasureOurs(benchmark::State& state) {
+    const Grid& grid = TheGrid<N>();
+    if (!BothBuildTheSameMesh<N>()) state.SkipWithError("ours and CGAL's meshes differ");
     for (auto _ : state) {
         state.PauseTiming();
         ConnectBenchHost();
         state.ResumeTiming();
-        auto creator = BuildOurs(grid);
+        auto creator = BuildOurs<N>(grid);
         benchmark::DoNotOptimize(creator->GetCreatedMeshes().data());
         state.PauseTiming();
         creator.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
-}
-
-void BM_CgalSurfaceMesh(benchmark::State& state) {
-    const Grid& grid = TheGrid();
-    if (!BothBuildTheSameMesh()) state.SkipWithError("ours and CGAL's meshes differ");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.faces.size() / N));
+}
+
+template <size_t N>
+void MeasurePeer(benchmark::State& state) {
+    const Grid& grid = TheGrid<N>();
+    if (!BothBuildTheSameMesh<N>()) state.SkipWithError("ours and CGAL's meshes differ");
     for (auto _ : state) {
-        auto peer = BuildPeer(grid);
+        auto peer = BuildPeer<N>(grid);
         benchmark::DoNotOptimize(peer->mesh.number_of_faces());
         state.PauseTiming();
         peer.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.triangles.size() / 3));
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.faces.size() / N));
+}
+
+void BM_CreateMesh(benchmark::State& state) { MeasureOurs<3>(state); }
+void BM_CgalSurfaceMesh(benchmark::State& state) { MeasurePeer<3>(state); }
+void BM_CreateQuadMesh(benchmark::State& state) { MeasureOurs<4>(state); }
+void BM_CgalQuadMesh(benchmark::State& state) { MeasurePeer<4>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CgalSurfaceMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateQuadMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalQuadMesh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
